A panel that is smaller than its own decoration gets an impossible layout. When BorderWidth and the bevels need more room than the client area has, the child area comes out inverted, and a very large BevelWidth can overflow. Grab handles wider than the panel are cut past its edges and overlap, and the resize borders of opposite edges cover the same points.

On such a panel the child area should shrink to nothing at most, strips should stay inside it, in painting too, and opposite resize borders should not overlap. Stored sizes and widths stay as set.

The child area starts in InsideBevels. It lets the base class shrink the rectangle first, counts the framework bevels that are not bvNone, and then calls InflateRect with the negative product of that count and FBevelWidth. InflateRect simply moves the four edges, and nothing afterwards asks whether the left edge is still left of the right one. As long as the panel is larger than its decoration this is fine. Once it is not, the rectangle turns inside out.

Take a client rectangle of 10 by 10, no BorderWidth, both framework bevels set and a BevelWidth of 6. The inset is 12 on every side, so InsideBevels returns left 12, top 12, right -2 and bottom -2. That is a width of -14, and AdjustClientRect hands it on. The alignment code probably then gives an alClient child a negative size, or at least a position outside the panel.

A second fault sits in the same expression. SetBevelWidth has a lower limit of 1 but no upper one, and the product is computed in int. With two bevels and a BevelWidth of 2147483647, the product leaves the range of int, which is undefined behaviour. Stored descriptions can set that property, so the value does not have to come from code that knows better.

The grab handles have the same weakness one step later. GrabHandleStrips takes each handle's size as it was set and passes it to CutGrabHandleStrips, whose contract is to cut a strip of its size from each side. SetSize only stops negative values. So a strip can be wider than the area it is cut from, and two opposite strips can together be wider than it.

With an area 10 pixels wide and a left and a right handle of Size 8 each, the left strip covers columns 0 to 7 and the right one columns 2 to 9, if the helper follows its contract literally. Columns 2 to 7 belong to both strips, and the remaining area runs from 8 to 2. Hit testing and mouse presses use the same strips, so a point in the overlap has no clear owner.

HitTest shows the third form of it. It passes FBevelWidth to ResizeHit as the depth of the edge zones, whatever the window measures. In a window 10 pixels wide and high with a BevelWidth of 8, the left zone is columns 0 to 7 and the right zone columns 2 to 9. Whichever edge ResizeHit tests first wins the shared columns, so the opposite edge is hard to grab or, with a wider bevel, probably out of reach.

One obvious answer is to put an upper limit into SetBevelWidth and SetSize. I reject it, because the right limit depends on the panel's present size. A panel is often configured before it has its final bounds, and one that shrinks for a moment and grows again would lose its settings for good. The setters therefore keep what they are given, and the fitting happens where the sizes are used. I extend their comments, so that the missing upper limit reads as a decision.

For the bevels I use a small helper, InsetSpan, that moves two opposite edges towards each other. If they would meet or pass, or have passed each other already, both land in the middle between them. The test for already crossed edges matters because the base class has subtracted BorderWidth before the bevels are counted, and that step alone can cross them. The inset is computed in 64 bits, so the large product is harmless.

In the first example, InsetSpan sees an extent of 10 and twice the inset as 24, so left and right both become 5, and so do top and bottom. The child area is empty and lies in the centre of the panel. When twice the inset equals the extent exactly, the middle is the same point the old arithmetic gives. For anything larger the edges move by the full inset, as they do now.

For the strips I limit the sizes before the cut. FitStripPair lets the first strip of a pair take up to the whole extent and gives the second at most the remainder. That follows the order in which the strips are cut: left before right and top before bottom. In the second example, the left strip keeps its 8 pixels and the right strip gets columns 8 and 9. The rest is then empty at 8 instead of inverted.

Sharing the room in proportion would be the alternative, but it would also narrow a handle that fits on its own, and it needs a rounding rule. The given order is already the rule for who comes first. One leftover remains: if the left strip fills the whole width, a top strip would have a height but no width. Such a strip cannot be hit, and drawing lines into it makes no sense, so I drop strips without an area from the result.

The painting code calls GrabHandleStrips too, asking for the drawn handles, so the fitted strips also show on screen. That is wanted, since picture and hit testing should follow the same rule. Its rectangle has probably been shrunk by the painted bevels and may arrive inverted. FitStripPair treats a negative extent as 0, and a strip left with a negative width or height is dropped as well, so no strip comes back from such an area.

For the resize borders, the depth becomes the smaller of BevelWidth and half the shorter window side, but at least 1. In the window of 10 by 10 with a BevelWidth of 8, it is 5, so columns 0 to 4 are the left border and 5 to 9 the right one. A flat window of 200 by 4 with a BevelWidth of 3 gets a depth of 2 on all edges, left and right included. I accept that, because ResizeHit takes a single depth. The minimum of 1 keeps a window one pixel high resizable.

Tests should pin the crossed case through an aligned child: both bevels, a BevelWidth of 6 and a panel of 10 by 10 should never give the child a negative size. A second test sets two opposite handles of Size 8 with different kinds and checks which one answers at columns 7 and 8. A third should make the panel small and then large again, and expect the full bevels and strips back with unchanged property values. An ordinary panel, where everything fits, should lay out, paint and answer hits exactly as before.

@@ -6,11 +6,14 @@
  * take space. Hit testing and mouse presses use the same strips. Size and move messages drop the
  * cached background, and they post CM_EXREFRESHTRANSPARENT to the family's children so their
  * see-through parts are repainted. A press on a movable panel, or on a ghkMoveParent strip, hands
- * the next mouse move to the system's window move.
+ * the next mouse move to the system's window move. On a panel too small for its bevels, strips or
+ * resize borders, these are fitted to the room there is: areas become empty but never inverted, and
+ * strips or borders on opposite sides do not overlap. The settings themselves keep their values.
  */
 #include "ExPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Accessible.h"
 #include "ExXPThemedControl.h"
@@ -31,6 +34,36 @@
   const auto converted =
       reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
   return static_cast<char16_t>(converted & 0xFFFF);
+}
+
+// Moves the edges `low` and `high` towards each other by `inset` each. Edges that would meet or pass
+// each other, or that have passed each other already, both go to the middle between them, so the
+// span becomes empty but never inverted.
+void InsetSpan(LONG& low, LONG& high, std::int64_t inset) {
+  const std::int64_t extent = std::int64_t{high} - low;
+  if (extent <= 2 * inset) {
+    low += static_cast<LONG>(extent / 2);
+    high = low;
+    return;
+  }
+  // The inset is less than half the extent here, so it fits the edge type.
+  low += static_cast<LONG>(inset);
+  high -= static_cast<LONG>(inset);
+}
+
+// Limits the sizes of two strips on opposite sides to the `extent` between these sides. `first` is
+// cut before `second`: it takes up to the whole extent, and `second` gets at most the rest.
+void FitStripPair(int& first, int& second, int extent) {
+  extent = std::max(extent, 0);
+  first = std::min(first, extent);
+  second = std::min(second, extent - first);
+}
+
+// How deep the resize borders of a window of this size reach: the bevel width, but no more than half
+// the shorter side, so that opposite borders do not overlap. At least one pixel is left to them.
+int ResizeReach(int width, int height, int bevelWidth) {
+  const int half = std::min(width, height) / 2;
+  return std::min(bevelWidth, std::max(half, 1));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 
 void TExPanelGrabHandle::SetSize(int value) {
   // Negative sizes clamp to 0; -5 becomes 0, and if the size is already 0 nothing happens.
+  // There is no upper limit, as the room depends on the panel's present size: GrabHandleStrips fits
+  // the strip each time, and the full size is back once the panel has grown.
   value = std::max(value, 0);
   if (value == FSize)
     return;
@@ -256,7 +291,8 @@
 }
 
 void TCustomExPanel::SetBevelWidth(int value) {
-  // 0 or -3 both become 1.
+  // 0 or -3 both become 1. A width too large for the panel is kept as it is; InsideBevels and
+  // HitTest fit it to the panel's present size.
   FBevelWidth = std::max(value, 1);
   ChildAreaChanged();
   BevelChanged();
@@ -301,19 +337,35 @@
     if (drawnOnly ? handles[i]->IsDrawn() : handles[i]->TakesSpace())
       sizes[i] = handles[i]->GetSize();
   TPanelRect rest{area.left, area.top, area.right, area.bottom};
+  // The strips are limited to the area in the order they are cut. In an area 10 pixels wide, a left
+  // and a right handle of size 8 get 8 and 2 pixels.
+  const auto sizeOf = [&sizes](TPanelSide side) -> int& {
+    return sizes[static_cast<std::size_t>(side)];
+  };
+  FitStripPair(sizeOf(TPanelSide::Left), sizeOf(TPanelSide::Right), rest.Width());
+  FitStripPair(sizeOf(TPanelSide::Top), sizeOf(TPanelSide::Bottom), rest.Height());
   auto strips = CutGrabHandleStrips(rest, sizes);
+  // A top strip between side strips that fill the whole width has a height but no width; such a
+  // strip can be neither drawn nor hit.
+  std::erase_if(strips, [](const TGrabHandleStrip& strip) {
+    return strip.Rect.Width() <= 0 || strip.Rect.Height() <= 0;
+  });
   // `area` is narrowed to what the strips leave.
   area = RECT{rest.Left, rest.Top, rest.Right, rest.Bottom};
   return strips;
 }
 
 RECT TCustomExPanel::InsideBevels(RECT rect) {
+  // On a small panel BorderWidth alone can make the edges pass each other; InsetSpan mends that too.
   TCustomControl::AdjustClientRect(rect);
   // Each flag counts as 0 or 1; with both bevels known and a width of 2, the rectangle shrinks by
   // 4 on every side.
   const int bevels =
       (FFrameworkBevelOuter != TBevelCut::bvNone) + (FFrameworkBevelInner != TBevelCut::bvNone);
-  InflateRect(&rect, -bevels * FBevelWidth, -bevels * FBevelWidth);
+  // BevelWidth has no upper limit, so the product is taken in 64 bits.
+  const std::int64_t inset = std::int64_t{bevels} * FBevelWidth;
+  InsetSpan(rect.left, rect.right, inset);
+  InsetSpan(rect.top, rect.bottom, inset);
   return rect;
 }
 
@@ -434,13 +486,15 @@
 
 LRESULT TCustomExPanel::HitTest(POINT screen) {
   const POINT client = ScreenToClient(screen);
-  // ResizeHit works in window coordinates and uses BevelWidth as the reach of the resize borders;
-  // in design mode there are none.
+  // ResizeHit works in window coordinates. The resize borders reach as deep as BevelWidth, or less
+  // in a window too small for that; in design mode there are none.
   if (FResizable && !IsDesigning()) {
     RECT window{};
     GetWindowRect(Handle(), &window);
-    if (const auto hit = ResizeHit(window.right - window.left, window.bottom - window.top,
-                                   screen.x - window.left, screen.y - window.top, FBevelWidth))
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (const auto hit = ResizeHit(width, height, screen.x - window.left, screen.y - window.top,
+                                   ResizeReach(width, height, FBevelWidth)))
       return static_cast<LRESULT>(*hit);
     // The grip rectangle comes from the last paint, so it stays empty before the first paint.
     if (PtInRect(&FSizeGripRect, client))
